The tests show that an arrow key or a wheel notch chooses an entry in the port list, but they barely touch the baud list. Nothing checks that choosing a rate with the keys or the wheel reconfigures the line, that one list stays still while the other has the focus, or that a key or notch past the first port or the last rate runs no code. A mistake there would reopen the port or change the line speed unasked. Please cover these cases with the program as it stands, keeping every existing check.

The window has two choose-only lists, `Combo1` for the port and `Combo2` for the baud rate, and a click handler behind each one acts on the serial control. The arrow-key test presses Down in `Combo1`, then expects `CommNum` to be 2 and `PortOpen=true` in the fake control's log. The part of the wheel test that gives a list the focus does the same with one notch over `Combo1`. In both places the baud list never gets the focus, so its click is not exercised by a real choice.

This matters because the two handlers have different effects. Choosing a port opens it, while choosing a rate changes `CommRate` and the line settings. If the baud list's handler were disconnected from keyboard selection, the present arrow-key test would still pass, since it ends after the `PortOpen=true` check. So I continue that test with `Combo2`. The rate is 9600 at start-up and the next entry is 19200, so Down has to give a `CommRate` of 19200 and a log containing `Settings=19200,N,8,1`. Checking the log as well as the number shows that the new rate reaches the control and is not only stored in the window.

The wheel test has a subtler gap. The rule stated at the top of the file is that the wheel turns only the focused list. A faulty implementation could let the wheel through whenever either list has the focus, and a notch over the focused `Combo1` alone would not reveal it. The useful case is one list focused and the pointer over the other. While `Combo1` still has the focus, a notch over `Combo2` must leave its index at 2 and `CommRate` at 9600. Then the roles swap: with `Combo2` focused, a notch over `Combo1` must leave it at index 1, and a notch over `Combo2` must turn it.

For that last notch I use the opposite direction. The existing notch of -1 moves `Combo1` from its first entry to index 1, so +1 should move `Combo2` from index 2 to index 1, which is 4800. The wheel test then covers both directions, and the result differs from the 19200 that the arrow-key test expects. A rate fixed to one value could not satisfy both tests.

The ends of the lists need a test of their own. At COM1 an Up key or an upward notch has no entry to go to, and a combo box normally reports no activation then. The risk is a future change that calls the click handler on every key or notch without comparing indexes. The index would still be 0 and `CommNum` still 1, yet the port would be opened again. For this reason the new test also requires the control's log to be empty, in addition to the unchanged index and port number.

For the other end I use the baud list, because one Down from 9600 reaches 19200, the last of the four rates. That first step is a genuine choice and fills the log, so I call `clearLog` before trying to go further. Another Down and a downward notch must then leave the index at `count() - 1`, the rate at 19200 and the log empty. If the log were not cleared, the final check would fail because of the legitimate choice.

I considered turning the arrow-key test into a data-driven one with a row for each list and key. It would need columns for the port, the rate and the expected log entry, which is a lot of scaffolding for one more choice. Continuing in the same window is shorter, and it leaves the present assertions exactly as they are. The ends get a separate slot because a failure there means something different: code ran although nothing was chosen.

Nothing outside the tests has to change, since the window and the fake control already provide everything I call. The new test needs a slot declaration so that the test runner finds it, and the comment at the top of the file should mention the ends of the lists. Each focus change is followed by `QTRY_VERIFY` on `hasFocus()`, as in the present tests, so that a late focus event does not make a wheel check pass or fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The window under the keyboard, the mouse wheel and the clipboard: typing into a list runs no
-// code, the wheel turns only the focused list, Tab leaves every box, "循环" restarts its interval
-// on every click, a double-click on the link opens the page once, and no paste freezes a box.
+// code, the wheel turns only the focused list, neither it nor an arrow key runs code past a list's
+// end, Tab leaves every box, "循环" restarts its interval on every click, a double-click on the
+// link opens the page once, and no paste freezes a box.
 #include "window_fixture.h"
 
 #include <QClipboard>
@@ -16,6 +17,7 @@
     void typingIntoAListRunsNoCode();
     void arrowKeysChooseAnEntry();
     void wheelTurnsOnlyTheFocusedList();
+    void goingPastAListsEndRunsNoCode();
     void tabLeavesTheReceiveBox();
     void everyCycleClickRestartsTheInterval();
     void doubleClickOpensThePageOnce();
@@ -85,6 +87,12 @@
     QTest::keyClick(f.ui().Combo1, Qt::Key_Down);
     QCOMPARE(f.window->CommNum, 2);
     QVERIFY(f.comm->log.contains(QStringLiteral("PortOpen=true")));
+
+    f.ui().Combo2->setFocus();
+    QTRY_VERIFY(f.ui().Combo2->hasFocus());
+    QTest::keyClick(f.ui().Combo2, Qt::Key_Down);
+    QCOMPARE(f.window->CommRate, 19200);
+    QVERIFY(f.comm->log.contains(QStringLiteral("Settings=19200,N,8,1")));
 }
 
 void KeyboardMouseTest::wheelTurnsOnlyTheFocusedList() {
@@ -104,6 +112,39 @@
     wheelOver(f.ui().Combo1, -1);
     QCOMPARE(f.ui().Combo1->currentIndex(), 1);
     QCOMPARE(f.window->CommNum, 2);
+    wheelOver(f.ui().Combo2, -1); // the focus is in the other list
+    QCOMPARE(f.ui().Combo2->currentIndex(), 2);
+    QCOMPARE(f.window->CommRate, 9600);
+
+    f.ui().Combo2->setFocus();
+    QTRY_VERIFY(f.ui().Combo2->hasFocus());
+    wheelOver(f.ui().Combo1, -1);
+    QCOMPARE(f.ui().Combo1->currentIndex(), 1);
+    wheelOver(f.ui().Combo2, 1);
+    QCOMPARE(f.ui().Combo2->currentIndex(), 1);
+    QCOMPARE(f.window->CommRate, 4800);
+}
+
+// Past the first port or the last rate there is nothing to choose: the port is left alone.
+void KeyboardMouseTest::goingPastAListsEndRunsNoCode() {
+    ShownWindow f;
+    f.ui().Combo1->setFocus();
+    QTRY_VERIFY(f.ui().Combo1->hasFocus());
+    QTest::keyClick(f.ui().Combo1, Qt::Key_Up);
+    wheelOver(f.ui().Combo1, 1);
+    QCOMPARE(f.ui().Combo1->currentIndex(), 0);
+    QCOMPARE(f.window->CommNum, 1);
+    QVERIFY2(f.comm->log.isEmpty(), qPrintable(f.comm->log.join(u' ')));
+
+    f.ui().Combo2->setFocus();
+    QTRY_VERIFY(f.ui().Combo2->hasFocus());
+    QTest::keyClick(f.ui().Combo2, Qt::Key_Down); // to the last rate
+    f.comm->clearLog();
+    QTest::keyClick(f.ui().Combo2, Qt::Key_Down);
+    wheelOver(f.ui().Combo2, -1);
+    QCOMPARE(f.ui().Combo2->currentIndex(), f.ui().Combo2->count() - 1);
+    QCOMPARE(f.window->CommRate, 19200);
+    QVERIFY2(f.comm->log.isEmpty(), qPrintable(f.comm->log.join(u' ')));
 }
 
 void KeyboardMouseTest::tabLeavesTheReceiveBox() {
